The field editor tests cover typing over a freshly started value, but not over a text the form has refused and selected again. Pin down that a typed character replaces such a text and that an editing key keeps it, since users correct refused entries this way.

The summary at the top of the tests describes replacement only for a freshly started value: the first character typed replaces it, unless an editing key comes first. FieldEditor has a second way into that state. Select() is meant for a text the form refused, and it promises that the next character replaces the text, that an editing key edits it in place, and that any key ends the selection. The summary says nothing about this, so a regression there could probably go unnoticed.

Another row of started values and keys would not express this, because Select() has to be called between keystrokes, after a value has been typed. I therefore give it a test of its own and extend the summary to match. The editor itself needs no change, since its declared behaviour is what I want to hold in place.

The most telling input is a field that is already full. With width 3, typing "abc" fills every cell, and a further 'x' at that point is refused because there is no room. After Select() the same 'x' has to return kChanged and leave "x". A Select() that did nothing would fail on the outcome as well as on the text. I also check that selecting leaves "abc" as it is, and that selected() is true before the key and false after it.

The second half selects "x" and presses kEnd, then types 'y'. The expected text is "xy", whereas a selection that survived the editing key would give just "y". I use kEnd because it puts the cursor after the last non-blank character wherever Select() leaves it, so the test does not depend on a cursor position that the interface leaves unstated. For the same reason I do not assert the cursor right after Select(), nor the outcome returned for kEnd.

@@ -3,7 +3,8 @@
  * loads a value and puts the cursor at its beginning, then each call to Key changes the text,
  * moves the cursor, ends the input or turns the key away, and its outcome says which. Text,
  * cursor, modified flag and terminator are read back afterwards. A freshly started value is
- * replaced by the first character typed, unless an editing key has come before it.
+ * replaced by the first character typed, unless an editing key has come before it. The same holds
+ * for a value that Select has selected again after typing.
  */
 #include "ui/field_editor.h"
 
@@ -83,6 +84,25 @@
   EXPECT_EQ(ed.Key(kF9), EditOutcome::kIgnored);
 }
 
+TEST(FieldEditorTest, SelectMakesATypedValueReplaceableAgain) {
+  // The typed value fills the field, so without the selection 'x' would be refused.
+  FieldEditor ed(3);
+  ed.Start("");
+  for (KeyCode k : Chars("abc")) ed.Key(k);
+  ed.Select();
+  EXPECT_TRUE(ed.selected());
+  EXPECT_EQ(ed.text(), "abc");
+  EXPECT_EQ(ed.Key('x'), EditOutcome::kChanged);
+  EXPECT_FALSE(ed.selected());
+  EXPECT_EQ(ed.text(), "x");
+  // An editing key ends the selection too but keeps the text, so the next character adds to it.
+  ed.Select();
+  ed.Key(kEnd);
+  EXPECT_FALSE(ed.selected());
+  ed.Key('y');
+  EXPECT_EQ(ed.text(), "xy");
+}
+
 TEST(FieldEditorTest, EnterAndTheNamedKeysEndTheInput) {
   FieldEditor ed(5);
   // Enter is not in this list and still ends the input. Up ends it only because it is named here;
